The thumbnail strip tests work out by hand where things lie on the screen. The one-pixel offset between a thumbnail's rectangle and its image is spelled out in separate tests. Expected greys repeat the same value three times, once as a long expression in x ^ y. The step that redraws the strip after planes or modes change is also written out more than once. A change to the strip's layout would mean correcting several places in step. Please keep this knowledge in one place in the fixture, with the checks reading the same pixels and expecting the same colours as today.

The fixture already has `frame`, which reads one pixel on the left column of a thumbnail's rectangle, and its comment says that the image begins one pixel further in. That fact is only a comment there, though. The test that compares thumbnail 3 with `x ^ y` fetches `rVignette[3]` itself and adds `1 + i` and `1 + j`, while the test on plane 4 fetches `rVignette[4]` and adds 10 to each side. The second form hides the offset completely, because nothing says that 10 means column 9 of the image.

The expected colours have a similar problem. Since `RGB` takes three components, a grey is written as the same value three times. For 30 and 200 this is only noise, but for the `x ^ y` check the whole expression `(4 * i) ^ (4 * (j + 2))` appears three times in a row. A reader has to compare the three copies to be sure that they agree, and a slip in one of them would look like a fault in the drawing.

The third repetition is the pair `MiseAJour` followed by `run_until_idle`. It appears after the plane is written directly and again after command 283. The two calls belong together in these tests, because the pixels are read straight afterwards and should come from the finished redraw. I want that pair to be one fixture step, called `refresh`.

For the pixels I add `image_pixel(k, i, j)`, which takes coordinates relative to the image and applies the offset of one itself. `frame` then becomes a call with column -1 and row 29. The alternative is to leave `frame` with its own rectangle arithmetic, but then the offset would still live in two functions that must agree. Expressing the frame line as the column just before the image states the relation between them directly. I keep `frame` under its name, so the colour checks on source, destination and colour planes read as they do now.

The values have to come out identical. For the pair (5, 9), the present check reads `r.left + 6` and `r.top + 10` and expects 20 ^ 44, which is 56, in all three components. With the new helper, `image_pixel(3, 5, 9)` reads the same point, and `grey(56)` gives `RGB(56, 56, 56)`. For `frame`, `r.left + 1 - 1` is `r.left` and `r.top + 1 + 29` is `r.top + 30`, so the sampled pixel does not move. For plane 4, `image_pixel(4, 9, 9)` reads `r.left + 10` and `r.top + 10`, exactly as today.

One detail needs care: the helpers go through `TPrevisuPtr`, whereas two of the tests use the local `previsu`. The fixture's `open` returns `TPrevisuPtr`, and the first test also checks that the two are still equal just before it redraws, so both names mean the same window. In the plane 4 test the local pointer has no other use, so it goes, which also avoids an unused variable. `grey` takes a `BYTE`, the type that `RGB` takes for each component, so the conversion from `int` happens as it does now. The largest operands at (61, 61) are 244 and 252, so the expression stays within a byte.

I deliberately leave the redraw in the plane 4 test alone. That test exists to show that the thumbnail follows `Visim` without a call to the strip window, so it must keep the bare `run_until_idle`. Using `refresh` there would call `MiseAJour` and make the check pass even if the view stopped updating the strip. The comment that announces the `MiseAJour` below in the first test does need new wording, since that call moves into the fixture.

No new test is needed, because the existing checks already pin the behaviour down. The four sampled points of thumbnail 3 would expose a wrong offset, since `x ^ y` changes with a shifted row or column, and the frame colours would expose a wrong column. The read from the destination view keeps its own coordinates, because that is another window, and it only takes the shorter way of writing its grey.

@@ -36,12 +36,28 @@
         const TRect& r = TPrevisuPtr->rVignette[k];
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // The screen colour of a grey level.
+    static COLORREF grey(BYTE level)
+    {
+        return RGB(level, level, level);
+    }
+    // Redraws the strip from the planes and modes as they are now, and waits for the paint.
+    void refresh()
+    {
+        TPrevisuPtr->MiseAJour();
+        screen.run_until_idle();
+    }
+    // Colour at column i, row j of the image in thumbnail k. The image begins one pixel inside the
+    // rectangle, to the right and down.
+    COLORREF image_pixel(int k, int i, int j) const
+    {
+        const TRect& r = TPrevisuPtr->rVignette[k];
+        return screen.client_pixel(*TPrevisuPtr, r.left + 1 + i, r.top + 1 + j);
+    }
     COLORREF frame(int k) const
     {
-        // The left column of the rectangle, 30 rows down, is on the frame line: the image itself
-        // begins one pixel further in.
-        const TRect& r = TPrevisuPtr->rVignette[k];
-        return screen.client_pixel(*TPrevisuPtr, r.left, r.top + 30);
+        // The column just before the image, 30 rows down the rectangle, is on the frame line.
+        return image_pixel(k, -1, 29);
     }
 };
 
@@ -67,21 +83,18 @@
     EXPECT_STREQ(previsu->GetCaption(), "VISUALISATION ET COPIE DE PLANS");
     EXPECT_EQ(previsu->GetWindowRect(), TRect(0, 351, 640, 458));
     // With x ^ y a shifted row or column changes the value. The plane is written behind the
-    // window's back, hence the MiseAJour below.
+    // window's back, hence the call to refresh below.
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
             image3[y * 256 + x] = static_cast<unsigned char>(x ^ y);
     command(230);  // raises the open window, which the next paint refreshes
     EXPECT_EQ(TPrevisuPtr, previsu);
-    previsu->MiseAJour();
-    screen.run_until_idle();
+    refresh();
     // Drawn from a bottom-up bitmap 62 lines high: the thumbnail's top two rows stay out.
-    const TRect& r = previsu->rVignette[3];
     // One thumbnail pixel stands for four of the plane, and j + 2 skips the two missing rows: (5,
     // 9) shows plane pixel (20, 44), and 20 ^ 44 = 56.
     for (const auto& [i, j] : {std::pair{0, 0}, {5, 9}, {61, 61}, {30, 2}})
-        EXPECT_EQ(screen.client_pixel(*previsu, r.left + 1 + i, r.top + 1 + j),
-                  RGB((4 * i) ^ (4 * (j + 2)), (4 * i) ^ (4 * (j + 2)), (4 * i) ^ (4 * (j + 2))));
+        EXPECT_EQ(image_pixel(3, i, j), grey((4 * i) ^ (4 * (j + 2))));
 }
 
 TEST_F(Apercu, FramesMarkSourceAndDestinationOrTheColourPlanes)
@@ -93,8 +106,7 @@
     EXPECT_EQ(frame(d), RGB(0, 255, 255));
     EXPECT_EQ(frame((d + 1) % 8), RGB(255, 255, 0));
     command(283);
-    TPrevisuPtr->MiseAJour();
-    screen.run_until_idle();
+    refresh();
     EXPECT_EQ(frame(1), RGB(0, 0, 255));
     EXPECT_EQ(frame(2), RGB(255, 0, 0));
     EXPECT_EQ(frame(3), RGB(0, 255, 0));
@@ -110,7 +122,7 @@
     EXPECT_EQ(source, image2);
     EXPECT_EQ(ptr[1], image5);
     ASSERT_NE(TAffimPtr[1], nullptr);
-    EXPECT_EQ(screen.client_pixel(*TAffimPtr[1], 3, 3), RGB(30, 30, 30));
+    EXPECT_EQ(screen.client_pixel(*TAffimPtr[1], 3, 3), grey(30));
 }
 
 TEST_F(Apercu, ReleasesThatCopyNothing)
@@ -167,14 +179,13 @@
 
 TEST_F(Apercu, ShowingAPlaneRefreshesTheThumbnails)
 {
-    TPrevisu* previsu = open();
+    open();
     std::memset(image4, 200, 65536);
     // Only the view is told to show plane 4; the thumbnail has to follow without a call to the
     // strip window.
     Fenetre->Visim(Fenetre, 1, image4);
     screen.run_until_idle();
-    const TRect& r = previsu->rVignette[4];
-    EXPECT_EQ(screen.client_pixel(*previsu, r.left + 10, r.top + 10), RGB(200, 200, 200));
+    EXPECT_EQ(image_pixel(4, 9, 9), grey(200));
 }
 
 }  // namespace
